In the inspector's colour row, unticking Default switches the row to its open state even when no colour could be stored, for example because the edited object is gone. The check box and colour well then contradict the property. Refreshing the row after a change made elsewhere can also write to the property. The row should always reflect the stored text, and only user actions should change it.

setUseDefault does two jobs. It sets m_useDefault from its argument and calls showDefaultState before it attempts any write, and then it stores an empty text or a starting colour. It never checks whether the write took effect. That matters because writeValue returns false when nothing was written, and storedValue gives an empty string once the weakly held target is gone. The class declaration says that useDefault mirrors whether the stored text is empty, and this order of work can break that promise.

The second weakness is that setup and the value observer use the same function merely to display a state. The observer passes now.isEmpty(), while setUseDefault compares that mode with a fresh storedValue(). If the two disagree, the refresh writes to the model. This could happen if another observer of the same key changes the value during a notification, so that this row receives the older text last; whether the order works out that way probably depends on KRObservable. The rule for inspector rows is that a value reaches the model only from a user action, so the display path should have no write in it at all.

I want the mode to be derived from the stored text in one place, and showColour is the natural one because every refresh already ends there. It compares storedValue().isEmpty() with m_useDefault and calls showDefaultState only when they differ, so picking one colour after another does not announce a new row height each time. setUseDefault keeps its writes and its m_echoGuard, and then lets showColour read back the result. Checking the return value of writeValue instead would cover the failed write, but it would leave the observer able to write. The observer can ignore its text argument, since showColour reads the current value itself.

Take a row whose target is gone, with Default ticked. Unticking it today sets m_useDefault to false, opens the row at 48 and shows the well, although storedValue() is still empty. With the new logic the mode stays true, the check box is ticked again and the well stays hidden. Now take a row in colour mode whose observer receives an empty text while the stored text is "#336699". Today setUseDefault(true) finds a non-empty text and clears it; afterwards the row just shows "#336699" and stores nothing. An ordinary untick on a live target with an empty value still writes "#ffffff" for a name starting with "background" and "#000000" otherwise.

m_useDefault starts as true, so a comparison alone would skip showDefaultState for a row that begins empty. setup therefore has to set the mode and call showDefaultState once explicitly before the first showColour. The comment beside the fixed height in buildView must also name the functions that now pass 48. A test should release the target, call setUseDefault(false), and expect useDefault() to be true with the check box ticked. It should also check that undoing back to an empty value ticks Default again, and that undoing to a colour shows the well.

@@ -18,7 +18,7 @@
 QWidget *KRPropertyEditorItemColorViewController::buildView()
 {
     QWidget *view = makeRowView(20);
-    // The same 48 is passed to showDefaultState in setUseDefault.
+    // The same 48 is passed to showDefaultState in setup and showColour.
     view->setFixedHeight(48);
     m_defaultCheckbox = new QCheckBox(QObject::tr("Default"), view);
     m_defaultCheckbox->setGeometry(KRRowLabelWidth, 1, 100, 18);
@@ -39,32 +39,38 @@
 void KRPropertyEditorItemColorViewController::setup()
 {
     m_colorWell->setAccessibleName(m_propertyName);
-    // Empty stored text starts the row in default mode.
-    setUseDefault(storedValue().isEmpty());
-    m_observation = observeValue([this](const QString &now) {
+    // Empty stored text starts the row in default mode. The height is set here in either mode,
+    // because showColour sets it only when the mode changes.
+    m_useDefault = storedValue().isEmpty();
+    showDefaultState(m_useDefault, 48);
+    showColour();
+    m_observation = observeValue([this](const QString &) {
         // Writes made inside setUseDefault are skipped here, because setUseDefault refreshes the
         // row itself once it has finished.
         if (m_echoGuard)
             return;
-        // Only a switch between empty and non-empty changes the mode. For example, undoing back to
-        // empty ticks Default again.
-        if (now.isEmpty() != m_useDefault)
-            setUseDefault(now.isEmpty());
         showColour();
     });
 }
 
 void KRPropertyEditorItemColorViewController::showColour()
 {
+    const QString text = storedValue();
+    // The mode follows the stored text, and showing it never writes. Only a switch between empty
+    // and non-empty changes the mode. For example, undoing back to empty ticks Default again.
+    if (text.isEmpty() != m_useDefault) {
+        m_useDefault = text.isEmpty();
+        showDefaultState(m_useDefault, 48);
+    }
     m_defaultCheckbox->setChecked(m_useDefault);
     m_colorWell->setVisible(!m_useDefault);
-    krRowSwatch(m_colorWell, KRColorValueTransformer::transformedValue(storedValue()));
+    krRowSwatch(m_colorWell, KRColorValueTransformer::transformedValue(text));
 }
 
 void KRPropertyEditorItemColorViewController::setUseDefault(bool on)
 {
-    m_useDefault = on;
-    showDefaultState(on, 48);
+    // Only the text is written here. showColour then reads the mode back from what is stored, so
+    // a write that stores nothing leaves the row in the mode it had.
     m_echoGuard = true;
     const QString text = storedValue();
     // Nothing is written when the stored text already matches the mode, so ticking to match the
